papercrowd-lab-trace can change only the model file, the scheme and the step between phases, so it cannot reproduce a lab session that switches the drives or pushes a figure. Let a phase also take, after its STEP, any number of settings: `limb=0|1`, `torso=-1|0|1`, `push=RECORD,BODY,X,Y,FX,FY` and `release=RECORD`. A setting applies from its phase's first tick and holds until a later phase changes it. A malformed or out-of-range setting ends the run with status 2 and a message naming it and its phase. Command lines without settings must keep working as they do.

The tool exists to say what the page must show after the same changes at the same ticks. Today a phase is exactly four arguments, and the loop takes from them a tick count, a model file, a scheme and a step. A Crowd also holds limbDriveMode, torsoDriveMode and one AppliedForce per record, and crowd.h says every tick steps with them. startCrowd sets the modes to 0 and leaves the forces unapplied, and nothing in a phase can move them from there. A check of the page's drives or of a push therefore has no native numbers to compare against.

The four-argument shape is fixed in three places: the usage check tests (argc - 2) % 4, the loop advances by 4, and the error message computes the phase number as phase / 4. Adding fixed fifth and later arguments would break every existing command line. I prefer optional NAME=VALUE arguments after STEP, because a phase without them is written as it is now. An argument containing an equals sign in that position is a setting, and the first one without it is the next phase's TICKS. The four leading arguments are skipped without being examined, so a model path that contains an equals sign is still a MODEL.

Take the arguments `0 100 - demo 0.0105 limb=1 50 - demo 0.0105`. Here argc is 11, argc - 2 is 9, and 9 % 4 is 1, so the present check prints the usage and returns 2. With the new walk the first phase starts at index 2 and ends at 7, the second ends at 11, and 11 equals argc, so both phases run. Record 0 lies on diagonal 0, which limb mode 0 leaves undriven and limb mode 1 drives, so its trace should differ from that of an undriven run.

Four settings after one phase are worse today, because the count is then a multiple of 4 and passes the check. The loop would read `limb=1` as TICKS, where strtol gives 0, and the argument after it as a model file name. The message would then complain about a file that nobody meant to open. Once phaseEnd groups the settings with their phase, that confusion goes away.

I want the whole command line measured before anything is stepped, as the modulo check does now. If the loop discovered a short last phase by itself, the earlier phases would already have printed their records. So main walks the phase ends first and compares the result with argc. A phase that is cut short ends beyond argc, and a missing RECORD leaves the walk at 2 while argc is at most 1, so one comparison covers both cases.

The phase number in messages needs its own counter. With two settings in each of the first two phases, the third phase starts at index 14, and 14 / 4 is 3, although the phases count from 0 and it should be 2. The counter starts at 0, so command lines without settings get the same numbers in their messages as before.

For the values I use sscanf with %n, so that trailing characters are refused: `limb=1x` matches the number but stops before the end of the text. Modes are held to 0 and 1 for the limbs and to -1, 0 and 1 for the torso, which are the modes joint_drives.h defines. The range check matters most for the torso, because setFigureDrives leaves the drive as it was for any other mode and the mistake would go unnoticed. For a push, RECORD must be below figureCount and BODY below jointCount, since both end up as array indices. A refused mode may already have been stored in the crowd, but main returns 2 straight away, so no tick ever uses it.

Settings persist because the crowd itself keeps them, and that is probably how the page behaves too: a switched drive stays switched. A push therefore needs a way to end. Pushing with a zero force would still leave applied true and add zeros to the rates, whereas release stores a zero-initialized AppliedForce, which body_point.h defines as no force at all. That matters when traces are compared bit for bit. A second push on the same record replaces the first.

A test should pin that a run with `limb=0 torso=0` prints the same as one without settings, since those are the starting modes. It should also check that a push on record 5 changes only record 5 in the RECORD -1 output, and that `push=100,0,0,0,1,0` and `torso=2` both return 2. A phase after a release should keep counting ticks from where the previous one stopped, because tick is declared before the loop.

@@ -1,7 +1,14 @@
 // The start-up crowd stepped natively through phases of the lab, each with its own model file,
-// scheme and step: what the page must show after the same changes at the same ticks.
+// scheme, step and settings: what the page must show after the same changes at the same ticks.
 //
-//   papercrowd-lab-trace RECORD [TICKS MODEL SCHEME STEP]...
+//   papercrowd-lab-trace RECORD [TICKS MODEL SCHEME STEP [SETTING]...]...
+//
+// A SETTING applies from its phase's first tick and holds until a later phase changes it:
+//   limb=MODE                     the limb drive mode, 0 or 1 (0 at the start)
+//   torso=MODE                    the torso drive mode, -1, 0 or 1 (0 at the start)
+//   push=RECORD,BODY,X,Y,FX,FY    a force (FX, FY), N, base frame, held on the record's body BODY
+//                                 (its JointId) at the point (X, Y), m, body frame
+//   release=RECORD                no force on the record any more
 //
 // Starts from the demo's crowd and runs each phase's TICKS ticks with the model file MODEL ("-"
 // for the demo's), the scheme and the step. With RECORD 0 to 99 it prints that record after every
@@ -26,9 +33,43 @@
   for (int k = 0; k < jointCount; ++k) std::printf(" %.17g", p[k]);
 }
 
+// The index after the phase that starts at argv[phase]: past its four arguments and its settings,
+// the arguments with a '=' that follow them. Beyond argc when the phase is cut short.
+static int phaseEnd(int argc, char** argv, int phase) {
+  int end = phase + 4;
+  while (end < argc && std::string(argv[end]).find('=') != std::string::npos) ++end;
+  return end;
+}
+
+// Changes the crowd as one SETTING says; false for one that is malformed or out of range.
+static bool applySetting(const char* setting) {
+  int used = 0;
+  int mode = 0;
+  const bool limb = std::sscanf(setting, "limb=%d%n", &mode, &used) == 1;
+  if (limb || std::sscanf(setting, "torso=%d%n", &mode, &used) == 1) {
+    (limb ? crowd.limbDriveMode : crowd.torsoDriveMode) = mode;
+    return setting[used] == '\0' && mode >= (limb ? 0 : -1) && mode <= 1;
+  }
+  int record = 0;
+  AppliedForce push = {};
+  push.applied = std::sscanf(setting, "release=%d%n", &record, &used) != 1;
+  if (push.applied && std::sscanf(setting, "push=%d,%d,%lf,%lf,%lf,%lf%n", &record, &push.body,
+                                  &push.point[0], &push.point[1], &push.force[0], &push.force[1],
+                                  &used) != 6) {
+    return false;
+  }
+  if (setting[used] != '\0' || record < 0 || record >= figureCount) return false;
+  if (push.body < 0 || push.body >= jointCount) return false;
+  crowd.forces[record] = push;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc - 2) % 4 != 0) {
-    std::fprintf(stderr, "usage: papercrowd-lab-trace RECORD [TICKS MODEL SCHEME STEP]...\n");
+  int end = 2;
+  while (end < argc) end = phaseEnd(argc, argv, end);
+  if (end != argc) {
+    std::fprintf(stderr, "usage: papercrowd-lab-trace RECORD "
+                         "[TICKS MODEL SCHEME STEP [SETTING]...]...\n");
     return 2;
   }
   const int record = std::atoi(argv[1]);
@@ -40,7 +81,7 @@
   buildFigureModel(model, demoParameters());
   startCrowd(crowd, model, ratesAtRest);
   long tick = 0;
-  for (int phase = 2; phase < argc; phase += 4) {
+  for (int phase = 2, number = 0; phase < argc; phase = phaseEnd(argc, argv, phase), ++number) {
     const long ticks = std::strtol(argv[phase], nullptr, 10);
     ModelParameters parameters = demoParameters();
     std::string error;
@@ -49,11 +90,16 @@
       return 2;
     }
     if (ticks < 0 || !findScheme(crowd.scheme, argv[phase + 2])) {
-      std::fprintf(stderr, "papercrowd-lab-trace: bad TICKS or SCHEME in phase %d\n", phase / 4);
+      std::fprintf(stderr, "papercrowd-lab-trace: bad TICKS or SCHEME in phase %d\n", number);
       return 2;
     }
     buildFigureModel(crowd.model, parameters);
     crowd.timeStep = std::strtod(argv[phase + 3], nullptr);
+    for (int i = phase + 4; i < phaseEnd(argc, argv, phase); ++i) {
+      if (applySetting(argv[i])) continue;
+      std::fprintf(stderr, "papercrowd-lab-trace: bad SETTING %s in phase %d\n", argv[i], number);
+      return 2;
+    }
     for (long i = 0; i < ticks; ++i) {
       stepCrowd(crowd);
       ++tick;
